The view animation tests barely cover a change that interrupts a running animation. The one interrupted case sets the menu's frame without animation, before any time has passed, so the picture is still where it started. A picture that jumps when a second animated block takes over halfway would go unnoticed, and so would a completion that wrongly reports an interruption when a different property changes. Please pin down both: the menu's position, the banner's alpha and the image's rotation must carry on from what is on screen, and each block's completion must report the right result once.

The behaviour at stake is what a user sees when they change their mind: a menu is sliding open and is told to close before it has arrived. The view should report the closed frame at once, and the picture should turn round from wherever it is. A picture that first jumps to an end and then moves looks broken, although the final geometry is correct.

The present table comes closest to this with its "replaced by a later change" case. There, `c.interrupt` is true and the test calls `SetFrame({320, 0, 200, 568})` outside a block, directly after the block that moves the menu. The main loop does not run between the two calls, so the menu is still drawn at 320, which is also the position it is sent back to.

That makes the case blind to the starting point. Suppose a replacement began from the replaced animation's target, with a left edge of 130, instead of from the value on screen. The interrupted case would still pass, because its second change is not animated and therefore has no starting point at all. It checks only that the completion reports false and that the menu is at 320 after the wait.

To expose the starting point, three things have to come together: the first animation must be caught between its ends, the second change must itself be animated, and the test must read the widget straight after the second `Animate` returns. I read the value on screen just before the second block and again just after it. No posted work runs in between, so the two readings have to be equal.

An example with the menu: it opens from 320 to 120, and the wait stops at, say, 250. The second block sends it back to 320. The view must report a frame at 320 immediately while the widget still says 250. An implementation that starts from the old target would show 120, and one that skips the animation would show 320. Both differ from 250, so the comparison with the caught value fails for either fault.

Catching the picture midway is already done once, in the alpha test, which waits up to 2 seconds for an opacity above 0 and below 1. I want the same wait for a position and an angle, so it becomes a small helper that takes the two ends and a way to read the shown value. Both comparisons stay strict and the limit stays at 2 seconds. The alpha test then uses the helper and checks exactly what it checks today.

A fixed pause, for example 100 ms, would be shorter to write but weaker. On a slow machine the picture might not have moved by then, or might already be at its end, and the test would then say nothing about a takeover midway. Waiting for a value strictly between the ends states the precondition directly. In the new tests I assert it with `ASSERT_TRUE`, because the checks that follow mean little if the picture was never caught.

Reading the drawn opacity also needs sharing. The alpha test has a lambda that looks up the banner's `QGraphicsOpacityEffect` and treats a missing effect as 1.0. The new fade test needs the same reading, and the rule about the missing effect should not be written down twice. It fits on `Screen`, next to the banner it reads, and the existing test can keep its short `shown` name by wrapping it.

I cover all three kinds of value because each one is put on screen differently: the menu through the widget's geometry, the banner through a graphics effect, and the image through an angle that the widget keeps separately. `ViewAnimation` promises that a change starts from the value on screen, but probably each view passes that starting value itself. A mistake in one of them would therefore not show up in the tests of the others.

Completions deserve equal precision. In each takeover both blocks push into the same list, and the expected content is `{false, true}`: false for the block that was replaced, then true for the one that ran to its end. One list also pins the order. The first block has a single animation, which ends when it is replaced, whereas the second block needs another 0.2 seconds. `RunUntilCompleted` waits 50 ms more after the second entry, so a completion that runs twice makes the list too long.

The opposite mistake is to report an interruption where there was none. The completion is documented to give false when an animation was replaced by a later change of the same property, so a change of another property must leave it true. The table can express this with a fourth case: while the block moves the menu and fades in the banner, the menu's own alpha is set to 0.5. The expected result is `{true}`, and the menu has to end with its left edge at 130.

The `interrupt` flag cannot carry that case, since it decides both what is done to the screen and where the menu ends up. With a flag, the alpha case would need either a second flag or a more tangled conditional in the last check. I prefer that each row names the change made meanwhile, or `nullptr` for none, and the rectangle expected at the end. A captureless lambda converts to a plain function pointer, so no further type is needed.

The three existing rows have to keep their meaning. The two uninterrupted ones still expect `{true}` and the menu at 130, and the replaced one still expects `{false}` and the menu at 320. For the row at 0.3 seconds with the frame set back, the old conditional chose `QRect(320, 0, 200, 568)`, and the row now carries that same rectangle. The comments beside the check need rewording, because they speak of interrupted and uninterrupted runs.

For durations I take 0.5 seconds for the animation to be caught and 0.2 for the one that takes over. The longer first one gives the wait more time to see a value between the ends. At the end I check the widget again: the menu at 320, the banner's opacity at 0 and the image's angle at 0. This would reveal a replaced animation that still moves the picture towards its old target. I leave the curve at its default, because these tests are about where a movement starts and not how it spreads over time.

@@ -4,7 +4,8 @@
  * over the duration. The tests therefore read the target through the view and the picture through
  * the widget. In between they run the main loop with MainThread::RunUntil to let time pass.
  * Completions go into a list or a flag, which shows whether they ran and, in the list, how often
- * and with which result.
+ * and with which result. Where a later block takes over from a running animation, the test first
+ * waits until the picture is between the two ends, so that a jump to either of them would show.
  */
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/views/ImageView.h"
@@ -42,6 +43,13 @@
         banner.SetFrame({0, 20, 320, 60});
         banner.SetAlpha(0);
     }
+
+    // The opacity the banner is drawn with, not the one its view reports. A widget without an
+    // effect is drawn fully opaque, hence 1.0.
+    double ShownBannerAlpha() const {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bannerWidget->graphicsEffect());
+        return effect ? effect->opacity() : 1.0;
+    }
 };
 
 // Waits at most 5 seconds for the wanted number of completions, then 50 ms more in either case. A
@@ -53,6 +61,13 @@
     return completions;
 }
 
+// Waits at most 2 seconds until `shown`, which reads a value off the widget, gives one strictly
+// between the ends. A jump from one end to the other lets the wait run out and return false.
+template <class Shown>
+bool RunUntilBetween(double low, double high, Shown shown) {
+    return MainThread::RunUntil([&] { return shown() > low && shown() < high; }, 2s);
+}
+
 TEST(ViewAnimationTest, TheModelMovesAtOnceAndThePictureOverTheDuration) {
     Screen screen;
     std::vector<bool> completions;
@@ -73,34 +88,31 @@
 TEST(ViewAnimationTest, AlphaFadesOnScreenWhileTheViewReportsItsNewAlpha) {
     Screen screen;
     std::vector<bool> completions;
-    // Reads the opacity that is drawn, not the one the view reports. A widget without an effect is
-    // drawn fully opaque, hence 1.0.
-    auto shown = [&] {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen.bannerWidget->graphicsEffect());
-        return effect ? effect->opacity() : 1.0;
-    };
+    auto shown = [&] { return screen.ShownBannerAlpha(); };
 
     ui::ViewAnimation::Animate(0.2, [&] { screen.banner.SetAlpha(1); }, [&](bool f) { completions.push_back(f); });
     EXPECT_EQ(screen.banner.Alpha(), 1.0);
     EXPECT_EQ(shown(), 0.0);
     EXPECT_FALSE(screen.bannerWidget->testAttribute(Qt::WA_TransparentForMouseEvents)) << "takes clicks at once";
-    // The wait succeeds only if a value strictly between the ends is seen; a jump from 0 to 1
-    // would let it run out and return false.
-    EXPECT_TRUE(MainThread::RunUntil([&] { return shown() > 0 && shown() < 1; }, 2s));
+    EXPECT_TRUE(RunUntilBetween(0, 1, shown));
     RunUntilCompleted(completions, 1);
     EXPECT_EQ(shown(), 1.0);
 }
 
 TEST(ViewAnimationTest, ACompletionRunsOnceForItsWholeBlock) {
+    const QRect opened(130, 0, 200, 568);
+    const QRect closed(320, 0, 200, 568);
     const struct {
         const char* name;
         double seconds;
-        bool interrupt;
+        void (*meanwhile)(Screen&);  // changes the screen right after the block, without animation
         std::vector<bool> expected;
+        QRect picture;  // where the menu is drawn in the end
     } cases[] = {
-        {"two views animated", 0.1, false, {true}},
-        {"nothing to animate", 0.0, false, {true}},
-        {"replaced by a later change", 0.3, true, {false}},
+        {"two views animated", 0.1, nullptr, {true}, opened},
+        {"nothing to animate", 0.0, nullptr, {true}, opened},
+        {"replaced by a later change", 0.3, [](Screen& s) { s.menu.SetFrame({320, 0, 200, 568}); }, {false}, closed},
+        {"another property changed", 0.3, [](Screen& s) { s.menu.SetAlpha(0.5); }, {true}, opened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +126,14 @@
                 screen.banner.SetAlpha(1);
             },
             [&](bool finished) { completions.push_back(finished); });
-        // Only the menu is changed again and the banner's fade is left alone, yet the single
-        // completion of the block reports false.
-        if (c.interrupt) screen.menu.SetFrame({320, 0, 200, 568});  // without animation
+        // Moving the menu again leaves the banner's fade alone, yet the single completion of the
+        // block reports false. Changing the menu's alpha replaces neither animation: it stays true.
+        if (c.meanwhile) c.meanwhile(screen);
         EXPECT_EQ(RunUntilCompleted(completions, 1), c.expected);
-        // Uninterrupted, the last centre of 230 gives a left edge of 230 - 100 = 130, where the
-        // first would give 120. Interrupted, the menu must still be at 320 after the wait, so the
-        // replaced animation may not go on moving it.
-        EXPECT_EQ(screen.menuWidget->geometry(), c.interrupt ? QRect(320, 0, 200, 568) : QRect(130, 0, 200, 568));
+        // The last centre of 230 gives a left edge of 230 - 100 = 130, where the first would give
+        // 120. A menu put back to 320 must still be there after the wait, so the replaced
+        // animation may not go on moving it.
+        EXPECT_EQ(screen.menuWidget->geometry(), c.picture);
     }
 }
 
@@ -162,4 +174,54 @@
     EXPECT_DOUBLE_EQ(widget.ShownTransformRotation(), std::numbers::pi / 2);
 }
 
+TEST(ViewAnimationTest, ALaterBlockMovesTheMenuBackFromWhereItIsDrawn) {
+    Screen screen;
+    std::vector<bool> completions;
+    auto shown = [&] { return screen.menuWidget->x(); };
+    auto completion = [&](bool finished) { completions.push_back(finished); };
+
+    ui::ViewAnimation::Animate(0.5, [&] { screen.menu.SetCenter({220, 284}); }, completion);
+    ASSERT_TRUE(RunUntilBetween(120, 320, shown));
+    const int caught = shown();
+    ui::ViewAnimation::Animate(0.2, [&] { screen.menu.SetFrame({320, 0, 200, 568}); }, completion);
+    EXPECT_EQ(screen.menu.Frame(), (ui::Rect{320, 0, 200, 568}));
+    EXPECT_EQ(shown(), caught) << "the picture jumped";
+    // The replaced block reports first, the one that took over when it has arrived.
+    EXPECT_EQ(RunUntilCompleted(completions, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen.menuWidget->geometry(), QRect(320, 0, 200, 568));
+}
+
+TEST(ViewAnimationTest, ALaterBlockFadesTheBannerBackFromTheAlphaShown) {
+    Screen screen;
+    std::vector<bool> completions;
+    auto shown = [&] { return screen.ShownBannerAlpha(); };
+    auto completion = [&](bool finished) { completions.push_back(finished); };
+
+    ui::ViewAnimation::Animate(0.5, [&] { screen.banner.SetAlpha(1); }, completion);
+    ASSERT_TRUE(RunUntilBetween(0, 1, shown));
+    const double caught = shown();
+    ui::ViewAnimation::Animate(0.2, [&] { screen.banner.SetAlpha(0); }, completion);
+    EXPECT_EQ(screen.banner.Alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(shown(), caught) << "the picture jumped";
+    EXPECT_EQ(RunUntilCompleted(completions, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown(), 0.0);
+}
+
+TEST(ViewAnimationTest, ALaterBlockTurnsTheImageBackFromTheAngleShown) {
+    ui::ImageWidget widget;
+    ui::ImageView circle(&widget);
+    std::vector<bool> completions;
+    auto shown = [&] { return widget.ShownTransformRotation(); };
+    auto completion = [&](bool finished) { completions.push_back(finished); };
+
+    ui::ViewAnimation::Animate(0.5, [&] { circle.SetTransformRotation(std::numbers::pi / 2); }, completion);
+    ASSERT_TRUE(RunUntilBetween(0, std::numbers::pi / 2, shown));
+    const double caught = shown();
+    ui::ViewAnimation::Animate(0.2, [&] { circle.SetTransformRotation(0); }, completion);
+    EXPECT_EQ(circle.TransformRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(shown(), caught) << "the picture jumped";
+    EXPECT_EQ(RunUntilCompleted(completions, 2), (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+}
+
 }  // namespace
